The tag monitor's filter treats what is typed as a text pattern, so nobody can narrow the counter or value column to rows above or below a limit. Typing `>10` or `<=2.5` there should show the rows whose number satisfies it. Other filter text should work as before.

filterAcceptsRow takes the cell's text and returns whether the filter expression matches somewhere in it. That suits names and stations, but in the counter and value columns an operator usually wants a limit. A pattern such as `>10` is a valid expression, so it passes the `rx.isValid()` check and then looks for the literal characters `>10`. The text of a number never contains them, so a value of 12.5 is hidden just like a value of 9.75.

I want to read such a pattern as a comparison, and only in ColCounter and ColValue. The leading `<` or `>` is a safe marker there, because a numeric text cannot match it today, so no useful filter on numbers changes meaning. ColTime is live as well, but its cells hold times rather than plain numbers, so it stays with text matching. TagViewModel also offers liveSortKey with the numbers behind the cells, but filterAcceptsRow works on the source model's cells. Comparing the displayed text also means that the result agrees with what the operator sees, including any rounding.

With the new check, `>10` accepts 12.5 and rejects 9.75, and `<=10` accepts a counter of 10 while `<10` rejects it. Spaces around the limit do no harm, since toDouble ignores them. A half-typed `>` has no limit yet, so it falls through to the expression match and still hides numeric rows as it does now. An ordinary pattern such as `^12` takes the same route as before. A cell whose text is empty or is not a number fails any comparison. The conversion expects a point as the decimal separator, so it still has to be checked that the value texts are written that way.

Refreshing probably needs nothing more: the main window already tells resumeUpdates whether the filter column is live, and both of these columns are. A test should pin down the four operators at the limit itself, a negative limit, a lone operator, a non-numeric value, and the same `>10` on the tag name column, where it must remain a text match.

@@ -14,6 +14,24 @@
 
 namespace plantserver {
 
+// Reads a pattern such as "<10" or ">= 2.5" as a comparison and sets whether the cell's number
+// satisfies it; a text that is no number does not. Returns false when the pattern is no comparison.
+static bool compareNumber(const QString &pattern, const QString &text, bool *passes)
+{
+    static const QRegularExpression comparison(QStringLiteral("^\\s*([<>])(=?)(.+)$"));
+    const QRegularExpressionMatch parts = comparison.match(pattern);
+    bool hasLimit = false;
+    const double limit = parts.captured(3).toDouble(&hasLimit);
+    if (!hasLimit)
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const bool below = parts.captured(1) == QLatin1String("<");
+    const bool atLimit = !parts.captured(2).isEmpty() && number == limit;
+    *passes = isNumber && (atLimit || (below ? number < limit : number > limit));
+    return true;
+}
+
 TagFilterModel::TagFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
@@ -28,7 +46,12 @@
     if (!rx.isValid())
         return false;
     const QModelIndex cell = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
-    return rx.match(sourceModel()->data(cell).toString()).hasMatch();
+    const QString text = sourceModel()->data(cell).toString();
+    const bool numeric = cell.column() == TagViewModel::ColCounter || cell.column() == TagViewModel::ColValue;
+    bool passes = false;
+    if (numeric && compareNumber(rx.pattern(), text, &passes))
+        return passes;
+    return rx.match(text).hasMatch();
 }
 
 void TagFilterModel::setSortKeys(const TagViewModel *keys)
